Waitable timers are too expensive to re-arm. Each running one has its own thread, so every SetWaitableTimer call starts a thread, even though a tick only signals the object. The call also clears the signal before the previous schedule has ended, so a leftover tick can signal a timer that has just been set. A due time of 0 overflows and lands far in the future.

Setting or cancelling a waitable timer should cost little however many are running. After a set, only the new schedule should signal the timer, and a due time of 0 or long past should signal at once. Callback timers should keep their own threads.

A waitable timer currently contains a PeriodicTimer called runner, and SetWaitableTimer passes it a deadline, a period and a lambda. The opening comment states the cost: one thread per running timer. That suits a timer whose tick is arbitrary caller code. The tick of a waitable timer is just Signal(*target, false), which sets a flag and wakes waiters. A thread with its own stack is a lot to pay for that.

Re-arming is where it hurts most. Code that uses a one-shot waitable timer for pacing calls SetWaitableTimer once per frame or step. Each call goes through StartAt, which restarts the runner, so a thread is created every time. If the previous run is still pending, that run also has to be stopped, and stopping a PeriodicTimer waits for a tick in progress.

The order inside SetWaitableTimer is a second problem. It sets signalled to false under StateLock(), releases that lock, and only then calls StartAt, which replaces the old run. The old run can tick in between. Suppose a timer has a 10 ms period and is set again to fire in one second. If the old tick falls just after the reset, a waiter is released immediately instead of a second later. The control mutex does not prevent this, because it serialises Set and Cancel but the tick never takes it.

The third problem is the arithmetic. For a due time that is not negative, the code computes (*dueTime - kFileTimeUnixEpoch) * 100. With *dueTime equal to 0 the product is -11644473600000000000, which is below the smallest int64_t, about -9.22e18. That is undefined behaviour. On ordinary hardware it wraps to about 6.8e18, and subtracting today's UTC time still leaves more than a century. A due time of 0 is a customary way to ask for an immediate signal, and here it effectively never arrives. Very large relative or absolute values overflow in the same expression.

All three problems concern when a waitable timer is signalled, so I want one place that decides it. I will add a WaitableTimerQueue with a single thread and a multimap from deadline to TimerObject. Arming inserts an entry, disarming erases it, and the thread sleeps until the earliest key. The other option is to keep one thread per timer and hand it a new deadline on each set. That would avoid the creation cost but would still leave one thread for every running timer.

The multimedia timers and PeriodicTimer itself stay as they are. Their ticks may be caller code that runs for any length of time, and on a shared thread one slow callback would delay every other timer. The queue is safe precisely because it never runs anything but Signal.

The thread signals while holding the queue's lock. This gives CancelWaitableTimer the guarantee it needs: once Disarm has returned, the entry is gone and no signal from it can follow. Arm removes the old entry and clears signalled under the same lock, which closes the gap described above. In the pacing example, the old tick either happens before the reset and is cleared, or does not happen at all.

Holding that lock fixes an order: the queue's lock first, then StateLock(). Nothing may arm, disarm or destroy a timer while holding StateLock(). Destroying a running timer today has to stop a thread whose tick needs the state lock, so the wait code probably already drops its references outside it. That is still worth checking in the handle layer.

Lifetime gets simpler. Today the lambda holds a weak_ptr so that closing the last handle ends the timer, and it has to allow for being the last owner itself. In the queue a plain pointer is enough, because ~TimerObject disarms first. If the thread is signalling at that moment, the destructor blocks on the lock while the object is still whole, so the thread never touches a destroyed timer. The queue owns no reference, so it can never destroy a timer while holding its own lock.

The thread waits on a condition variable all the way to the deadline. PeriodicTimer finishes with an uninterruptible clock_nanosleep, but a shared thread must not do that: a timer armed with an earlier deadline during that stretch would be served late. The loop reads the monotonic clock again after each wake, so it never signals early. It may be slightly late by the kernel's timer slack, which probably applies to clock_nanosleep too.

Periods must stay on their grid, with missed ticks dropped. The arithmetic in Run already does this, so I will move it to NextDeadline and use it in both places. For a 10 ms period and a tick due at 100 that ends at 137, the present code gives 130, and NextDeadline gives 130 as well. When it moves a periodic entry, the queue reuses the multimap node through extract, so the thread allocates nothing while running.

DueDeadline does the conversion in 100 ns units, where subtracting the current file time from a non-negative due time cannot overflow. It multiplies by 100 only after limiting the distance to a century. A due time of -10000000 still gives now plus 1000000000 ns. A due time of 0 is more than four centuries past, so it gives now. A UTC time from the last century keeps its true past deadline, so a periodic timer set that way stays on the grid it has today. Only older times count from the moment of the call. That choice also spares a periodic timer with a due time of 0 an immediate catch-up tick straight after its first.

Failure behaviour is preserved. The shared thread starts with the first timer that is set, and if it cannot be created, Arm returns false with the timer disarmed and its signal cleared. SetWaitableTimer then reports ERROR_NOT_SUPPORTED as before, and a later call tries again. The queue is never deleted and its thread is detached, so a timer destroyed late in process exit can still disarm itself.

Tests should set a timer with a due time of 0, with and without a period, and expect a prompt signal. INT64_MIN and INT64_MAX should both leave the timer unsignalled. A loop should re-arm a fast periodic timer with a distant due time and check that it is never signalled afterwards. Two timers with different deadlines, the earlier one armed second, should fire in deadline order. Closing the last handle of a running timer and cancelling it from another thread are worth repeating under a thread checker.

@@ -1,15 +1,21 @@
 /*
- * Runs callbacks and signals events at deadlines on the monotonic clock, one thread per running
- * timer. PeriodicTimer::StartAt is the base: the waitable and multimedia timers turn their
+ * Runs callbacks and signals events at deadlines on the monotonic clock.
+ *
+ * A running PeriodicTimer has a thread of its own, because its tick may be caller code that takes
+ * any length of time. PeriodicTimer::StartAt is the base: the multimedia timers turn their
  * arguments into a deadline, a period and a tick, and pass them to it. The thread and its
  * PeriodicTimer share a State, so a timer stopped from its own tick can let the thread finish
  * alone. The timer's control lock covers its members but is released before a join, because the
  * tick may need that lock.
+ *
+ * A waitable timer only signals itself, which is quick and runs no caller code, so one thread
+ * serves them all: see WaitableTimerQueue.
  */
 #include "platform/Timer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +50,18 @@
 // stays interruptible so that Stop is prompt.
 constexpr int64_t kFineSleep = 2 * kMillisecond;
 
+
+// The deadline that follows a tick which was due at `deadline` and has just ended. It stays on the
+// grid of whole periods, and periods missed altogether are dropped.
+int64_t NextDeadline(int64_t deadline, int64_t period) {
+  deadline += period;
+  int64_t late = MonotonicNanoseconds() - deadline;
+  // With a 10 ms period, a tick due at 100 that ends at 137 moves the deadline to 110, finds it
+  // 27 late and adds 20. The next tick is due at 130 and runs at once, and the one after it
+  // falls on 140.
+  if (late >= period) deadline += (late / period) * period;
+  return deadline;
+}
 
 // Returns true once the deadline has passed and false as soon as a stop is seen. A deadline
 // already in the past returns at once, so a late tick runs immediately.
@@ -73,12 +91,7 @@
   while (SleepUntil(*state, deadline)) {
     state->tick();
     if (period <= 0) break;
-    deadline += period;
-    int64_t late = MonotonicNanoseconds() - deadline;
-    // With a 10 ms period, a tick due at 100 that ends at 137 moves the deadline to 110, finds it
-    // 27 late and adds 20. The next tick is due at 130 and runs at once, and the one after it
-    // falls on 140.
-    if (late >= period) deadline += (late / period) * period;
+    deadline = NextDeadline(deadline, period);
   }
   state->running = false;
 }
@@ -168,19 +181,154 @@
 
 namespace {
 
+struct TimerObject;
+
+// Armed timers by monotonic deadline, the earliest first; equal deadlines keep their order of
+// arming.
+using ArmedTimers = std::multimap<int64_t, TimerObject*>;
+
 struct TimerObject : EventObject {
   explicit TimerObject(bool manualReset) : EventObject(Kind::Timer, manualReset, false) {}
-  std::mutex control;  // serialises Set and Cancel of this timer
-  PeriodicTimer runner;
+  ~TimerObject() override;
+
+  // All three belong to WaitableTimerQueue and are guarded by its lock.
+  bool armed = false;
+  int64_t period = 0;           // in nanoseconds; 0 signals once
+  ArmedTimers::iterator place;  // meaningful only while armed
 };
 
+// Signals every waitable timer from one thread, which sleeps until the earliest deadline. The
+// thread starts with the first timer that is set and then stays for the life of the process.
+//
+// Signals are given under the queue's lock, so once Arm or Disarm has returned, the schedule it
+// ended cannot signal any more. The state lock is taken inside the queue's lock; code that holds
+// the state lock must therefore not arm, disarm or destroy a timer.
+class WaitableTimerQueue {
+public:
+  // Never deleted, so the thread and timers destroyed late in process exit can still use it.
+  static WaitableTimerQueue& Instance() {
+    static auto* queue = new WaitableTimerQueue;
+    return *queue;
+  }
+
+  // Replaces the timer's schedule and resets its signal. Returns false when the thread cannot be
+  // started; the timer is then left disarmed and reset.
+  bool Arm(TimerObject& timer, int64_t deadline, int64_t period);
+  // Ends the timer's schedule, if it has one, and leaves its signal as it is.
+  void Disarm(TimerObject& timer);
+
+private:
+  WaitableTimerQueue() = default;
+
+  // These are called with m_lock held, except Run, which takes it.
+  bool EnsureThread();
+  void Take(TimerObject& timer);
+  void Tick(TimerObject& timer);
+  void Run();
+
+  std::mutex m_lock;
+  std::condition_variable m_wake;  // a new earliest deadline
+  ArmedTimers m_armed;
+  bool m_threadStarted = false;
+};
+
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
+// A century in 100 ns. Due times farther off than this are cut to it, which keeps their distance
+// in nanoseconds well inside 64 bits.
+constexpr int64_t kFarthestDue = int64_t(36525) * 24 * 3600 * 10000000;
 
 int64_t RealtimeNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Turns the due time of SetWaitableTimer into a monotonic deadline. A due time of -10000000 is one
+// second from now. An absolute time is turned into its distance from the present UTC time and added
+// to the monotonic clock, so later changes of the system clock do not move the deadline.
+int64_t DueDeadline(int64_t dueTime) {
+  int64_t now = MonotonicNanoseconds();
+  if (dueTime < 0) return now + (dueTime < -kFarthestDue ? kFarthestDue : -dueTime) * 100;
+  int64_t distance = dueTime - (kFileTimeUnixEpoch + RealtimeNanoseconds() / 100);
+  // 0 ends up here: it means "at once", and any period counts from now. A time less long past
+  // keeps its own deadline, so its periods stay on the grid that it sets.
+  if (distance < -kFarthestDue) return now;
+  return now + std::min(distance, kFarthestDue) * 100;
+}
+
+bool WaitableTimerQueue::Arm(TimerObject& timer, int64_t deadline, int64_t period) {
+  std::lock_guard lock(m_lock);
+  // The old schedule goes before the signal is reset, so none of its ticks can set it again.
+  Take(timer);
+  {
+    std::lock_guard state(StateLock());
+    timer.signalled = false;
+  }
+  if (!EnsureThread()) return false;
+  timer.place = m_armed.emplace(deadline, &timer);
+  timer.period = period;
+  timer.armed = true;
+  // Behind an earlier deadline the thread wakes soon enough by itself.
+  if (timer.place == m_armed.begin()) m_wake.notify_one();
+  return true;
+}
+
+void WaitableTimerQueue::Disarm(TimerObject& timer) {
+  // The thread is not woken: at the old deadline it finds nothing due and sleeps on.
+  std::lock_guard lock(m_lock);
+  Take(timer);
+}
+
+bool WaitableTimerQueue::EnsureThread() {
+  if (m_threadStarted) return true;
+  try {
+    std::thread([this] { Run(); }).detach();
+  } catch (const std::system_error&) {
+    return false;  // the next timer that is set tries again
+  }
+  m_threadStarted = true;
+  return true;
+}
+
+void WaitableTimerQueue::Take(TimerObject& timer) {
+  if (!timer.armed) return;
+  m_armed.erase(timer.place);
+  timer.armed = false;
+}
+
+void WaitableTimerQueue::Tick(TimerObject& timer) {
+  Signal(timer, false);
+  if (timer.period <= 0) {
+    Take(timer);
+    return;
+  }
+  // Moving the map's node to its new key allocates nothing, so this cannot fail on the thread.
+  auto node = m_armed.extract(timer.place);
+  node.key() = NextDeadline(node.key(), timer.period);
+  timer.place = m_armed.insert(std::move(node));
+}
+
+void WaitableTimerQueue::Run() {
+  std::unique_lock lock(m_lock);
+  for (;;) {
+    if (m_armed.empty()) {
+      m_wake.wait(lock);
+      continue;
+    }
+    // Every wake, whatever its cause, looks at the earliest timer afresh. The wait stays
+    // interruptible up to the deadline, because an earlier timer may be armed at any moment.
+    int64_t deadline = m_armed.begin()->first;
+    if (deadline > MonotonicNanoseconds()) {
+      m_wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+      continue;
+    }
+    Tick(*m_armed.begin()->second);
+  }
+}
+
+// The queue holds plain pointers. Disarming here waits for a signal in progress while the object is
+// still whole, so the thread never meets a destroyed timer.
+TimerObject::~TimerObject() { WaitableTimerQueue::Instance().Disarm(*this); }
 
 }  // namespace
 
@@ -205,25 +353,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  int64_t now = MonotonicNanoseconds();
-  // A due time of -10000000 is one second from now. An absolute time is turned into its distance
-  // from the present UTC time and added to the monotonic clock, so later changes of the system
-  // clock do not move the deadline.
-  int64_t deadline = *dueTime < 0 ? now - *dueTime * 100
-                                  : now + ((*dueTime - kFileTimeUnixEpoch) * 100 - RealtimeNanoseconds());
-  std::lock_guard control(timer->control);
-  {
-    std::lock_guard lock(StateLock());
-    timer->signalled = false;
-  }
-  // The tick holds the timer weakly: closing its last handle ends the timer.
-  std::weak_ptr<TimerObject> weak = timer;
-  bool started = timer->runner.StartAt(deadline, int64_t(periodMs) * kMillisecond, [weak] {
-    // If this reference turns out to be the last, the timer object is destroyed on its own thread,
-    // and Stop detaches that thread instead of joining it.
-    if (auto target = weak.lock()) Signal(*target, false);
-  });
-  if (!started) {
+  // The queue does not keep the timer alive: closing its last handle ends the timer.
+  int64_t period = int64_t(periodMs) * kMillisecond;
+  if (!WaitableTimerQueue::Instance().Arm(*timer, DueDeadline(*dueTime), period)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -236,8 +368,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard control(timer->control);
-  timer->runner.Stop();
+  WaitableTimerQueue::Instance().Disarm(*timer);
   return TRUE;
 }
 
